`makeFolder` attempts a `mkdir` for every step of the path on each call, even when the whole folder has been there since the first run. A store that makes sure of its folder before writing pays for that walk again and again, and the cost grows with the depth of the path. When the folder already exists, `makeFolder` should get to its verdict without trying to create anything. A missing folder must still be created as today, with new parents flushed, and the results and error texts must stay the same.

`makeFolder` treats the rare case and the common case alike. It cuts the path at each slash, builds a string for each step and calls `mkdir` on it, and it takes `EEXIST` as the sign that the step needs nothing. Only after that loop does it call `stat` on the whole path to find out what is there. Once the game has run, the folder normally exists, so the loop usually ends without having made anything.

The file stores call this function, and `FileStore` returns false when it fails. I infer that this call probably stands on the way to a save or another file operation, so it is likely to be repeated during play. That makes the existing folder the path worth shortening. The first run, which really creates folders, happens once and matters far less.

Take `/home/player/.local/state/mordavel`, with every part present. The present lines build five strings and make five `mkdir` calls, for `/home`, `/home/player`, `/home/player/.local`, `/home/player/.local/state` and the full path. All five fail with `EEXIST`, and then one `stat` answers the question that matters. With the new lines that one `stat` comes first and succeeds, so the loop is not entered, and the function goes straight on to the `S_ISDIR` check.

The reordering is safe because of what a successful `stat` proves. The kernel has resolved the full path, so each step above the last exists and can be searched. A `mkdir` on any of those steps could then only report `EEXIST`, which the loop ignores. Skipping the loop therefore loses no work and no error. It also skips no flush, since the present loop calls `syncFolder` only after a `mkdir` that succeeded.

When the first `stat` fails, I run the loop whatever `errno` says, rather than only for `ENOENT`. Suppose `/home/player/notes` is a regular file and the folder asked for is `/home/player/notes/mordavel`. Today `mkdir` on the full path fails with `ENOTDIR`, and the caller gets "cannot make /home/player/notes/mordavel: " followed by the system's text. With the new lines `stat` fails with `ENOTDIR` first, the loop then runs and meets the same failure, and the message is the same. If I reported the first `stat` failure directly, that text would turn into "cannot use", which is a change nobody asked for.

The loop can also end well while the path still cannot be used. If the last step is a dangling symbolic link, `stat` fails, `mkdir` reports `EEXIST`, and a second `stat` fails again. That second call is needed anyway, because `st` must describe the folder that has just been made. Its failure keeps the present "cannot use" message, so the dangling link is reported as it is now. A link that leads to a real folder passes at the first `stat`, since `stat` follows links.

I considered remembering in the process which folders have already been made, which would save even the `stat`. That would be wrong here: a player can delete or replace the folder while the game runs, and a remembered answer would hide that from the caller. I also considered walking upwards from the deepest step to find the first existing parent. That would save some `mkdir` calls on the first run, but it complicates the creation order and the error cases for a path that is taken once.

The creation loop moves into a helper of its own, `makeMissingFolders`, in the unnamed namespace. Left where it is, it would sit one level deeper inside the `stat` condition, and the short common path would be hard to see. Its body stays as it is: top down, mode 0700, a flush of the parent after each new folder, and `rmdir` when that flush fails, so that the next try makes the folder again. The comment at the top of the file describes the creation as unconditional, so it has to mention the look that comes first.

The price is one additional `stat` when something is missing. If only `mordavel` is absent in the example path, the new lines make one failed `stat`, the same five `mkdir` calls with one flush of `/home/player/.local/state`, and then the second `stat`. Next to a flush to disk, that additional call is negligible.

A test can pin this down through the `SystemCalls` table, which exists so that single calls can be replaced. With the folder in place, a counting `mkdir` should see no calls and `makeFolder` should return true. With the last two steps missing, both should be made and both parents flushed. The regular file in the middle and the dangling link should keep their present messages. Any existing test that injects a `mkdir` failure should be checked to start from a missing folder, since an existing one no longer reaches that call.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folders by the XDG environment variables, with the home folder from $HOME or
  * the password database as fallback, and makes them. Each getter appends mordavel to a base from
- * xdgBaseFolder; makeFolder creates the missing folders top down, flushing each parent, then
- * checks that the result is a folder it can write in.
+ * xdgBaseFolder; makeFolder looks whether the folder is there, and only when it is not creates the
+ * missing folders top down, flushing each parent. Either way it then checks that the result is a
+ * folder it can write in.
  */
 #include "os/xdg_dirs.h"
 
@@ -39,6 +40,34 @@
   return "";
 }
 
+// Makes each missing folder on the way to folder, an absolute path. One mkdir for every step, so
+// it is kept for when the folder could not be found.
+bool makeMissingFolders(const std::string& folder, std::string& error) {
+  const SystemCalls& sys = systemCalls();
+  // Each missing folder from the top down; the XDG rules want new ones 0700.
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    // For /a/b the steps are /a, then /a/b, once find returns npos and substr takes the whole
+    // path.
+    const std::string step = folder.substr(0, slash);
+    // The parent flushed is step up to its last slash, kept to at least one character: for /a/b it
+    // is /a, for /a it is /.
+    if (sys.mkdir(step.c_str(), 0700) == 0) {
+      // A new folder is there after a power cut only once the one above
+      // it is flushed. One that cannot be made sure of goes again, so that
+      // the next try makes it again.
+      if (!syncFolder(step.substr(0, std::max<std::size_t>(step.find_last_of('/'), 1)), error)) {
+        sys.rmdir(step.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
+      error = "cannot make " + step + ": " + std::strerror(errno);
+      return false;
+    }
+    if (slash == std::string::npos) break;
+  }
+  return true;
+}
+
 std::string gameFolder(const char* variable, const char* fallback) {
   const std::string base = xdgBaseFolder(variable, fallback);
   return base.empty() ? "" : base + "/mordavel";
@@ -65,32 +94,17 @@
     return false;
   }
   const SystemCalls& sys = systemCalls();
-  // Each missing folder from the top down; the XDG rules want new ones 0700.
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    // For /a/b the steps are /a, then /a/b, once find returns npos and substr takes the whole
-    // path.
-    const std::string step = folder.substr(0, slash);
-    // The parent flushed is step up to its last slash, kept to at least one character: for /a/b it
-    // is /a, for /a it is /.
-    if (sys.mkdir(step.c_str(), 0700) == 0) {
-      // A new folder is there after a power cut only once the one above
-      // it is flushed. One that cannot be made sure of goes again, so that
-      // the next try makes it again.
-      if (!syncFolder(step.substr(0, std::max<std::size_t>(step.find_last_of('/'), 1)), error)) {
-        sys.rmdir(step.c_str());
-        return false;
-      }
-    } else if (errno != EEXIST) {
-      error = "cannot make " + step + ": " + std::strerror(errno);
+  struct stat st {};
+  // After the first run the folder is nearly always there, and one stat then saves a mkdir for
+  // each step. stat follows links, so a link that leads to a folder passes.
+  if (sys.stat(folder.c_str(), &st) != 0) {
+    // Whatever the reason: what is missing gets made, and any other fault is reported with the
+    // step it is met at.
+    if (!makeMissingFolders(folder, error)) return false;
+    if (sys.stat(folder.c_str(), &st) != 0) {
+      error = "cannot use " + folder + ": " + std::strerror(errno);
       return false;
     }
-    if (slash == std::string::npos) break;
-  }
-  struct stat st {};
-  // stat follows links, so a link that leads to a folder passes.
-  if (sys.stat(folder.c_str(), &st) != 0) {
-    error = "cannot use " + folder + ": " + std::strerror(errno);
-    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     error = folder + " is not a folder";
